The reassembly tests check an answered ping in five places and a parameter problem in four, and the copies have drifted apart. Some ping checks look only at the message type, so a reply of the wrong length or with a bad checksum passes there. One parameter problem check skips the code, and another looks only at the pointer.

Each echo reply should be held to the same standard: a single frame of type 129, as long as the request, with a correct checksum. Each parameter problem should be checked for type, code and pointer. No existing check may be lost.

The tests in question feed fragments to the stack, take the frames it sent, and judge the answer. Two kinds of answer keep coming back: the echo reply that proves a datagram was reassembled, and the parameter problem that a malformed fragment draws. Each test spells out its own assertions for them, so the definition of a good answer exists in nine copies that do not agree.

For the echo reply there are five copies. Two of them, the one with `<< variant` and the one that follows the `empty_first` receive, check the frame count, the length against `whole.size()`, type 129 at byte 40, and `checksum_ok`. The other three check only the count and the type. Nothing about those three cases explains the weaker check. A reassembled datagram is answered by the same kind of reply in all five, so the shorter copies are probably just abbreviations.

For the parameter problem there are four copies, all with the same frame count assertion. The one expecting pointer 4 and the first one expecting pointer 50 check type, code and word. The one expecting 42 leaves out the code. The last one compares only the word with 50, so any ICMPv6 message that carries 50 in that field satisfies it, whatever its type is.

I want one definition per kind of answer. `expect_echo_reply_to` takes the frames and the request and holds the four assertions of the fullest copy. `expect_parameter_problem_at` takes the frames and the pointer and holds the count, type 4, code 0 and the word. Both are free functions placed just before the fixture class, because they need nothing from the fixture.

An example shows the difference for the reply. In the test that sends a whole datagram in one fragment, the request is `ping(100)`, which is 40 bytes of IPv6 header, 8 of ICMPv6 header and 100 of data, so 148 bytes. Suppose the stack counted the 8-byte fragment header wrongly and answered with 140 bytes. The present lines see one frame with 129 at byte 40 and pass. With the shared check, the length comparison of 140 with 148 fails. The `ping(64)` case after the limits behaves alike: its request has 112 bytes, and today a shorter reply of type 129 goes unnoticed.

The same holds for the errors. For the fragment at offset 65528 with 16 bytes of data, a frame with type 4, code 1 and word 42 passes today, because the code is never compared. With the shared check it fails on the code. A correct frame of type 4, code 0 and word 42 passes under both.

The stricter checks must hold for the stack as it is. The length and checksum follow from what an echo reply is, and the fuller copies already demand them of reassembled pings. Code 0 for pointer 42 is an inference: the queued piece that ends past the largest payload is already expected to draw code 0, and the fragment at 65528 breaks the same bound, so it probably gets the same code. The later piece with pointer 50 repeats that queued piece exactly, so I expect the same there too.

I considered a single function for ICMPv6 errors that takes type, code and word. It would save one definition, but each call would then repeat 4 and 0 beside the pointer, and those bare numbers are what drifted in the first place. The pointer is the only value that differs between the four calls, so it is the only argument worth passing besides the frames.

One consequence of moving an `ASSERT_EQ` into a function needs care. A fatal failure there returns from the function, not from the test. For most calls that is harmless, since nothing afterwards reads the frames: the test goes on to its queue counts, its next loop round or its `ipv6_drain`. A failed case is still reported as failed, and may simply report more than one failure.

The first check for pointer 50 is different, because the next line reads `frames[0]` to confirm that the quoted piece is the one with offset field `65520 | 1`. Without a frame, that read would be out of bounds. There I keep the frames in a local variable and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame count still stops the test before the index. The quoted offset comparison itself stays, since it belongs to that case alone and not to parameter problems in general.

The loop over `variant` streams its number into the frame count assertion, and a shared function cannot do that. `SCOPED_TRACE(variant)` before the call replaces it. It also attaches the variant to the length, type and checksum failures and to the queue count after them, none of which name the variant today.

In the malformed fragment test, `error_seen e` and the reused `frames` variable disappear from the early cases, because each call takes its frames directly from `fake_client()->take()`. The taking still happens at the same point after each `receive`, so frames from one case cannot leak into the next. What has to be confirmed by running the tests is that the added length, checksum, type and code comparisons pass at the places that lacked them. The fragments sent and the counters compared do not change.

@@ -82,6 +82,25 @@
     EXPECT_EQ(source_of(frames[0]), me);
     EXPECT_TRUE(std::equal(frames[0].begin() + 48, frames[0].end(), first.begin()));
     EXPECT_TRUE(checksum_ok(frames[0]));
+}
+
+// The only frame sent is the echo reply to the request: of the same length
+// and with a correct checksum.
+void expect_echo_reply_to(const std::vector<bytes>& frames, const bytes& request) {
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), request.size());
+    EXPECT_EQ(frames[0][40], 129);
+    EXPECT_TRUE(checksum_ok(frames[0]));
+}
+
+// The only frame sent is a parameter problem (erroneous header field) that
+// points at this offset in the offending packet.
+void expect_parameter_problem_at(const std::vector<bytes>& frames, uint32_t pointer) {
+    ASSERT_EQ(frames.size(), 1u);
+    error_seen e = error_in(frames[0]);
+    EXPECT_EQ(e.type, 4);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.word, pointer);
 }
 
 class ReassemblyTest : public Ipv6Test {
@@ -123,11 +142,8 @@
             receive(first);  // an exact duplicate goes alone
             receive(last);
         }
-        auto frames = fake_client()->take();
-        ASSERT_EQ(frames.size(), 1u) << variant;
-        EXPECT_EQ(frames[0].size(), whole.size());
-        EXPECT_EQ(frames[0][40], 129);
-        EXPECT_TRUE(checksum_ok(frames[0]));
+        SCOPED_TRACE(variant);
+        expect_echo_reply_to(fake_client()->take(), whole);
         EXPECT_EQ(ipv6_reassembly_queue_count(), 0);
     }
 }
@@ -135,9 +151,7 @@
 TEST_F(ReassemblyTest, AWholeDatagramInOneFragmentNeedsNoQueue) {
     bytes whole = ping(100);
     receive(fragment(whole, 0, static_cast<int>(whole.size()) - 40, next_id(), false));
-    auto frames = fake_client()->take();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0][40], 129);
+    expect_echo_reply_to(fake_client()->take(), whole);
     EXPECT_EQ(ipv6_reassembly_queue_count(), 0);
 }
 
@@ -156,11 +170,7 @@
         receive(empty_first ? end : data);
         EXPECT_EQ(ipv6_reassembly_queue_count(), 1);
         receive(empty_first ? data : end);
-        auto frames = fake_client()->take();
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].size(), whole.size());
-        EXPECT_EQ(frames[0][40], 129);
-        EXPECT_TRUE(checksum_ok(frames[0]));
+        expect_echo_reply_to(fake_client()->take(), whole);
         EXPECT_EQ(ipv6_reassembly_queue_count(), 0);
         EXPECT_EQ(ipv6_reassembly_fragment_count(), 0);
     }
@@ -187,21 +197,12 @@
     bytes whole = ping(200);
     // More fragments follow but the data is not a multiple of 8 bytes.
     receive(fragment(whole, 0, 100, next_id(), true));
-    auto frames = fake_client()->take();
-    ASSERT_EQ(frames.size(), 1u);
-    error_seen e = error_in(frames[0]);
-    EXPECT_EQ(e.type, 4);
-    EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(e.word, 4u);
+    expect_parameter_problem_at(fake_client()->take(), 4);
     // Offset 65528 and 16 bytes: past the largest payload.
     bytes far(whole.begin(), whole.begin() + 40);
     far.resize(40 + 65544, 0);
     receive(fragment(far, 65528, 65544, next_id(), false));
-    frames = fake_client()->take();
-    ASSERT_EQ(frames.size(), 1u);
-    e = error_in(frames[0]);
-    EXPECT_EQ(e.type, 4);
-    EXPECT_EQ(e.word, 42u);
+    expect_parameter_problem_at(fake_client()->take(), 42);
     // The first fragment tells of 8 unfragmentable bytes: a queued piece
     // that ends at 65528 now ends past the largest payload, and is answered
     // about its own offset field (behind the 8 bytes: 40 + 8 + 2), as is a
@@ -211,18 +212,12 @@
     EXPECT_EQ(ipv6_reassembly_fragment_count(), 1);
     EXPECT_TRUE(fake_client()->take().empty());
     receive(fragment_after_hop_by_hop(whole, 0, 64, id, true));
-    frames = fake_client()->take();
-    ASSERT_EQ(frames.size(), 1u);
-    e = error_in(frames[0]);
-    EXPECT_EQ(e.type, 4);
-    EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(e.word, 50u);
+    auto frames = fake_client()->take();
+    ASSERT_NO_FATAL_FAILURE(expect_parameter_problem_at(frames, 50));
     EXPECT_EQ(frames[0][48 + 40 + 8 + 2] << 8 | frames[0][48 + 40 + 8 + 3], 65520 | 1);  // the quoted piece
     EXPECT_EQ(ipv6_reassembly_fragment_count(), 1);
     receive(fragment_after_hop_by_hop(far, 65520, 65528, id, true));
-    frames = fake_client()->take();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(error_in(frames[0]).word, 50u);
+    expect_parameter_problem_at(fake_client()->take(), 50);
     EXPECT_EQ(ipv6_reassembly_fragment_count(), 1);
     ipv6_drain();
     fake_client()->take();
@@ -330,9 +325,7 @@
     uint32_t id = next_id();
     receive(fragment(whole, 0, 32, id, true));
     receive(fragment(whole, 32, static_cast<int>(whole.size()) - 40, id, false));
-    auto frames = fake_client()->take();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0][40], 129);
+    expect_echo_reply_to(fake_client()->take(), whole);
 }
 
 TEST_F(ReassemblyTest, IncompleteDatagramsHoldAtMostTheirShareOfClusters) {
@@ -346,9 +339,7 @@
     EXPECT_GE(ipv6_reassembly_cluster_count(), ipv6_reassembly_max_clusters - 1);
     // The newest datagram is still there and completes.
     receive(fragment(whole, 1232, static_cast<int>(whole.size()) - 40, id_, false));
-    auto frames = fake_client()->take();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0][40], 129);
+    expect_echo_reply_to(fake_client()->take(), whole);
     ipv6_drain();
 }
 
